Compacting a suite rewrites far more than it has to. One freed record near the end of the data file still makes it write the kept records that already lie in place, plus the whole index. Because a write inside a commit is journalled first, those unchanged bytes are copied to the undo journal too. A compaction should write only from the first to the last changed place in each table and in the data. When records are moved within the data file, small neighbouring ones should share writes. Where nothing changes, nothing should be written. The resulting files must stay the same.

The compaction produces the right files, but it writes them as if everything had changed. If the store table shrinks, it is written from position 0 to `m0`. The index is written from position 0 to `m1` whenever `m1` is not zero. With the data in memory, the packed data is written from position 0 to `total`. None of these writes asks whether the first part of the file is already what it should be.

`moveDataInPlace` has the same habit. It sorts the kept records by offset, then reads and writes every record, even one whose offset already equals `writePosition`. A record in the untouched front of the file is therefore read and written back onto itself. Each non-empty record also costs at least one read and one write of its own, however short it is.

This matters because of the undo journal. The layer's header says that a write inside a commit is journalled before it happens, and the whole rewrite runs as one commit. So each needless byte is probably written twice: once as old contents in the journal and once as identical new contents in the file. Compaction also happens during a run, before a store is answered full, so the application may be waiting for it.

An example with the in-place move: the data file holds three kept records of 1000 bytes at 0, 1000 and 2000, a freed one of 100 bytes at 3000, and a kept one of 50 bytes at 3100. With a chunk of at least 1000 bytes, the present loop issues four writes totalling 3050 bytes, although only the last 50 bytes move. If the five index entries are in the same order, the packed index is 64 bytes long and is written whole, although its first 48 bytes are unchanged.

With the new lines, the first three records form one run at offset 0, which is recognised as being in place and is neither read nor written. The last record is read from 3100 and written as 50 bytes at 3000. In the index, only the entry that slides from 64 to 48 has changed, so one write of 16 bytes at 48 is enough. The truncations to 3050 and 64 bytes follow as they do now.

The second example is about fragmentation. Take 100 kept records of 20 bytes with 10 free bytes after each, and a chunk of 1000 bytes. Today that is 100 writes. Under the new scheme the first record stays where it is, and the remaining 1980 bytes are gathered in the chunk. They go out as 1000 bytes at position 20 and 980 bytes at position 1020, so two writes do the work.

To describe what has changed I use one small type, `ChangedSpan`, which holds the first and the end position of a changed part and widens as more is included. `writeSpan` writes that part from an image of the file's new contents, and does nothing when the span is empty. A single span can cover some unchanged entries between two changed ones, and I accept that. In a packed table, everything after the first dropped entry shifts anyway, so a list of separate spans would gain little and cost extra writes.

`packEntries` is the natural place to learn which table entries shift, since it already compares `kept` with `at` before its `memmove`. I give it a start position, so the span comes out in file positions for the store table as well, whose entries begin after the header. The returned length then includes the header, and the call no longer has to add `kStoreHeader` itself. The case of an empty store table keeps its explicit 0.

An index entry can also change without moving. A rewritten record keeps its entry but gets a new data offset when the gap it left behind closes. `KeptRecord` still holds the old offset after the new one has been put into the entry, so `markMoved` only compares the two. Where they differ, it adds the entry to the index span and the record's new place to the data span. A zero-length record may change its entry but adds nothing to the data span, because `include` ignores an empty range.

I considered comparing the new contents with a saved copy of the old files instead. That would find the exact changed bytes, but it needs a second copy of both tables and of the data. The work buffer is limited, and the in-place move exists precisely because the data does not always fit. The offsets and the packing loop already carry the needed information for free.

Gathering has to respect the rule in the comment above `moveDataInPlace`, that the write position never passes an unread offset. The records are taken in ascending order and the in-place case must not contain overlaps, so the bytes gathered so far always come from at or after the place they are written to. When `DataPacker` flushes, the end of its write is therefore at or before the end of what it has read. Once the first gap is passed, `position_` stays behind the next offset, so the shortcut for data already in place applies only to the front of the file.

The store table header needs separate care. The garbage word at position 4 is set to zero in the buffer, and today it is written on every compaction of a non-empty store table. I write those four bytes on their own, and only when the word was not zero before. Joining them to the entry span would pull in all the unchanged entries between the header and the first shifted one. If a suite has a zero garbage word and no entry or data to move, nothing is written at all. Such a call also can no longer return -3 because a write of unchanged contents failed.

The order of work stays as it is. The in-place data move still comes before the tables, and the in-memory data write still comes after them. Truncation still goes through `truncateIfChanged`. A failed write still leaves `written` false. The in-memory write still uses the image in `data`, but starts at the first moved record and ends after the last one.

A test should compare the three files byte for byte after compaction with buffers on both sides of the in-memory limit, because the contents are what must not change. Useful cases are a freed record at the front, one near the end, a rewritten record whose index entry stays put, a zero-length record, and a chunk smaller than a single record. A second compaction directly after the first should leave the same bytes and return 0. The existing tests probably cover some of this, which I still have to check.

@@ -2,7 +2,9 @@
 // application manager in the ended VM's heap, and by the layer itself in a buffer of its
 // own when room is to be given back during a run (rms_reclaim.cpp). The entries are
 // checked before anything is written, and the rewrite runs as one commit of the suite,
-// so a failure or crash part-way leaves the files as they were.
+// so a failure or crash part-way leaves the files as they were. What a commit writes is
+// journalled first, so of each file only the part between its first and its last change
+// is written, and the garbage count only when it was not 0.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -42,21 +44,58 @@
   return newSize == oldSize || RkFileTruncate(file, newSize) == 0;
 }
 
+// The part of a file that a compaction changes, from its first change to the end of its
+// last one; empty while first and end are the same.
+struct ChangedSpan {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+
+  void include(std::int32_t from, std::int32_t to) {
+    if (from >= to) return;
+    first = first == end ? from : std::min(first, from);
+    end = std::max(end, to);
+  }
+};
+
+// Writes the changed part of a file; image holds the file's new contents from position 0.
+bool writeSpan(RkFileHandleId file, const std::uint8_t* image, const ChangedSpan& span) {
+  return span.first == span.end || writeAt(file, span.first, image + span.first, span.end - span.first);
+}
+
 struct KeptRecord {
   std::uint8_t* entry;  // the packed index entry in the buffer
-  std::int32_t offset;
+  std::int32_t offset;  // where the data lay before the compaction
   std::int32_t length;
 };
 
-// Packs entries of entrySize in place, keeping those whose word at freeWord is not negative.
-std::int32_t packEntries(std::uint8_t* table, std::int32_t length, std::int32_t entrySize, std::int32_t freeWord) {
-  std::int32_t kept = 0;
-  for (std::int32_t at = 0; at + entrySize <= length; at += entrySize) {
+// Packs the entries of entrySize from start up to length in place, keeping those whose
+// word at freeWord is not negative: the table's new length. The new places of the entries
+// that move are added to changed.
+std::int32_t packEntries(std::uint8_t* table, std::int32_t start, std::int32_t length, std::int32_t entrySize,
+                         std::int32_t freeWord, ChangedSpan& changed) {
+  std::int32_t kept = start;
+  for (std::int32_t at = start; at + entrySize <= length; at += entrySize) {
     if (getBigWord(table + at + 4 * freeWord) < 0) continue;
-    if (kept != at) std::memmove(table + kept, table + at, static_cast<std::size_t>(entrySize));
+    if (kept != at) {
+      std::memmove(table + kept, table + at, static_cast<std::size_t>(entrySize));
+      changed.include(kept, kept + entrySize);
+    }
     kept += entrySize;
   }
   return kept;
+}
+
+// Run once the entries hold their new offsets: adds the entries whose offset is not the
+// old one to indexChanged, and the new places of their data to dataChanged.
+void markMoved(const std::vector<KeptRecord>& kept, const std::uint8_t* index, ChangedSpan& indexChanged,
+               ChangedSpan& dataChanged) {
+  for (const KeptRecord& record : kept) {
+    std::int32_t offset = getBigWord(record.entry + 8);
+    if (offset == record.offset) continue;
+    std::int32_t at = static_cast<std::int32_t>(record.entry - index);
+    indexChanged.include(at, at + kIndexEntry);
+    dataChanged.include(offset, offset + record.length);
+  }
 }
 
 class SuiteFiles {
@@ -70,23 +109,64 @@
   }
 };
 
+// Packs pieces of the data file, taken in ascending order, to its front. Pieces already in
+// place are left alone; the others are gathered in the chunk and written when it is full.
+class DataPacker {
+ public:
+  DataPacker(RkFileHandleId data, std::uint8_t* chunk, std::int32_t chunkSize)
+      : data_(data), chunk_(chunk), chunkSize_(chunkSize) {}
+
+  // Takes the piece at offset as the next one of the packed file.
+  bool take(std::int32_t offset, std::int32_t length) {
+    if (gathered_ == 0 && offset == position_) {
+      position_ += length;
+      return true;
+    }
+    for (std::int32_t done = 0; done < length;) {
+      std::int32_t part = std::min(chunkSize_ - gathered_, length - done);
+      if (!readExactlyAt(data_, offset + done, chunk_ + gathered_, part)) return false;
+      done += part;
+      gathered_ += part;
+      if (gathered_ == chunkSize_ && !flush()) return false;
+    }
+    return true;
+  }
+
+  // Writes what is gathered; to be called after the last piece.
+  bool flush() {
+    if (gathered_ == 0) return true;
+    if (!writeAt(data_, position_, chunk_, gathered_)) return false;
+    position_ += gathered_;
+    gathered_ = 0;
+    return true;
+  }
+
+ private:
+  RkFileHandleId data_;
+  std::uint8_t* chunk_;
+  std::int32_t chunkSize_;
+  std::int32_t position_ = 0;  // where the gathered bytes go
+  std::int32_t gathered_ = 0;
+};
+
 // Moves the kept records' data to the front of the data file in ascending order of
 // their old offsets; the write position never passes an unread offset.
 bool moveDataInPlace(RkFileHandleId data, std::vector<KeptRecord> kept, std::uint8_t* chunk, std::int32_t chunkSize) {
   std::stable_sort(kept.begin(), kept.end(), [](const KeptRecord& a, const KeptRecord& b) { return a.offset < b.offset; });
+  DataPacker packer(data, chunk, chunkSize);
   std::int32_t writePosition = 0;
-  for (const KeptRecord& record : kept) {
-    for (std::int32_t done = 0; done < record.length;) {
-      std::int32_t piece = std::min(chunkSize, record.length - done);
-      if (!readExactlyAt(data, record.offset + done, chunk, piece) ||
-          !writeAt(data, writePosition + done, chunk, piece))
-        return false;
-      done += piece;
-    }
-    putBigWord(record.entry + 8, writePosition);
-    writePosition += record.length;
-  }
-  return true;
+  for (std::size_t i = 0; i < kept.size();) {
+    // Records that lie one right after the other are taken as one piece.
+    const std::int32_t start = kept[i].offset;
+    std::int32_t end = start;
+    for (; i < kept.size() && kept[i].offset == end; ++i) {
+      putBigWord(kept[i].entry + 8, writePosition);
+      writePosition += kept[i].length;
+      end += kept[i].length;
+    }
+    if (!packer.take(start, end - start)) return false;
+  }
+  return packer.flush();
 }
 
 }  // namespace
@@ -128,9 +208,11 @@
   // Damaged tables are left alone: a packed rewrite of them would lose records for good.
   if ((s0 > 0 && (s0 < kStoreHeader || (s0 - kStoreHeader) % kStoreEntry)) || s1 % kIndexEntry) return -1;
 
-  std::int32_t m0 = s0 ? kStoreHeader + packEntries(work + kStoreHeader, s0 - kStoreHeader, kStoreEntry, 0) : 0;
+  ChangedSpan storesChanged, indexChanged, dataChanged;
+  std::int32_t m0 = s0 ? packEntries(work, kStoreHeader, s0, kStoreEntry, 0, storesChanged) : 0;
+  const bool garbageCounted = s0 > 0 && getBigWord(work + 4) != 0;
   if (s0) putBigWord(work + 4, 0);
-  std::int32_t m1 = packEntries(index, s1, kIndexEntry, 1);
+  std::int32_t m1 = packEntries(index, 0, s1, kIndexEntry, 1, indexChanged);
   std::vector<KeptRecord> kept;
   std::int64_t total = 0;
   for (std::int32_t at = 0; at < m1; at += kIndexEntry) {
@@ -168,13 +250,13 @@
     written = moveDataInPlace(files.file[2], kept, data, size - s0 - s1) &&
               truncateIfChanged(files.file[2], static_cast<std::int32_t>(total), s2);
   }
-  if (written) {
-    if (m0 != s0) written = writeAt(files.file[0], 0, work, m0) && truncateIfChanged(files.file[0], m0, s0);
-    else if (s0 > 0) written = writeAt(files.file[0], 4, work + 4, 4);
-  }
-  written = written && (m1 == 0 || writeAt(files.file[1], 0, index, m1)) && truncateIfChanged(files.file[1], m1, s1);
+  if (written) markMoved(kept, index, indexChanged, dataChanged);
+  // The garbage count is written apart from the entries, which may be unchanged for long.
+  written = written && (!garbageCounted || writeAt(files.file[0], 4, work + 4, 4)) &&
+            writeSpan(files.file[0], work, storesChanged) && truncateIfChanged(files.file[0], m0, s0);
+  written = written && writeSpan(files.file[1], index, indexChanged) && truncateIfChanged(files.file[1], m1, s1);
   if (written && inMemory) {
-    written = (total == 0 || writeAt(files.file[2], 0, data, static_cast<std::int32_t>(total))) &&
+    written = writeSpan(files.file[2], data, dataChanged) &&
               truncateIfChanged(files.file[2], static_cast<std::int32_t>(total), s2);
   }
   if (!written) {
